In the console forms, the handling of a field's value type is repeated by hand. Every input writer must end with the closing tag of a label that was opened elsewhere, the integer limits sent to the browser are typed out as literals, and parsing spells out its own check-and-store steps for nearly every type. A new type, or a changed one, can easily break the markup or store a value it should refuse. Please state each of these rules once, and have a type without a reading rule fail to compile. Pages, accepted input and error texts must stay exactly as they are.

The class that matters here is playerFormField, whose render and parse both visit the value variant and branch on its type. That arrangement is sound, but the rules shared by the branches are not written down in code. They exist as habits that every branch and every helper has to follow, and the present comments say so openly.

The clearest case is the label. render prints the opening label tag with the field's text, and the closing tag comes from whichever helper writes the control. renderNumberInput, renderInput, renderReclaimSlot, renderChoice and renderYesNo each end their output with it. The comment above render warns that a branch for a new type must end its output with the closing tag. If someone forgets, nothing fails to compile, and the page has an unclosed label that swallows the next field.

The second case is the limits of integer inputs. u16Limits and u32Limits are string constants whose comment says that they match the widths enforced by readUnsignedNumber. The signed branch carries its own literal with -2147483648 and 2147483647, and the slot branch repeats 4294967295 once more. All of these are simply the minimum and maximum of a C++ type, so the number in the markup and the type of the target can drift apart without anyone noticing.

The third case is parse. The branches for the unsigned types, the signed type, the float, the time and the number list all call a reader, return its error if there is one, and then assign the result through ref. The bool branch does the same with its check inline. The promise above parse, that a refused text leaves the old value, therefore holds only because each branch puts its assignment after its checks.

I want the label to belong to render alone. render opens it, lets the visit write the control, and writes the closing tag after the visit. The five helpers then write only their control. The bytes come out in the same order, because the closing tag was already the last thing each helper wrote. Other console code, such as the item pages, calls render on single fields, so render must still produce a complete labelled control, and it does.

For the limits I use a small template, integerLimits, that formats the step, minimum and maximum from std::numeric_limits. It leaves out the word required, because the slot input must not have it: a blank is how a place is emptied. The ordinary integer branches append required, and the slot branch appends its placeholder. With that, the uint32 and int32 branches differ only in their type, so they become one branch that takes the type from the pointer.

A uint32 field shows how little the page may change. At present it gets u32Limits, which is step 1, min 0, max 4294967295 and required. Under the new lines integerLimits gives step 1, min 0 and max 4294967295, and the branch appends required, so the attribute text is identical down to the spaces. For int32 the formatted minimum is -2147483648 and the maximum 2147483647, as in the present literal. The returned std::string is a temporary, but it lives until the call to renderInput has finished, so passing it as a string_view is safe.

For parse I separate reading from storing. A function template, readFieldValue, turns a text into a result of the field's type and never sees the target. Each type has an explicit specialization, and the primary template is deleted. parse then has one generic path: read, return the error if there is one, otherwise store. No rule for a type can write a half-accepted value, because it has nothing to write to.

The slot stays a separate case in parse, since its target is an entry in a map and not a plain pointer. Its value is an optional uint32, so the blank rule becomes a reading rule like the others: an empty text gives an empty optional, and anything else goes through readUnsignedNumber. The check for a missing map stays first, so a field without a map still answers "no slot map" even when the text is also bad. Assigning the empty optional keeps the label in the map, as assigning std::nullopt does today.

Two inputs show that the results hold. Submitting "maybe" to a bool field currently returns "choose Yes or No" from the bool branch before *ref is touched. Under the new lines the bool specialization fails with the same text, and parse returns it before the store. Submitting "nan" to a float field passes readFloatNumber, as the present comment notes, and is then refused with "must be a finite number". The float specialization makes the same check on a successful result, and a failed result is passed on unchanged.

I considered going further and putting the rendering and reading of each type together in one struct. That would gather a type in a single place, but most render branches are already a single call, and moving them would add a good deal of wrapping for little gain. The static_assert in the last branch of render already catches a type without a control. The deleted primary template now gives parse the same protection, in place of its own static_assert.

Another option is to keep the if constexpr chain in parse and add a shared lambda for storing. That shortens the branches, but a new branch could still bypass the lambda and assign directly. Giving the readers no access to the target is the stronger arrangement. Folding the signed and unsigned number readers into one is also possible, but it touches the conversion rules themselves, which are not the problem here.

The comments need care. The one above render describes the old division of labour and has to say that the label is opened and closed there. The remark that a "0" is stored as item ID 0, while a blank empties the place, moves to the reader that now decides it. The comment above parse about writing the target only after acceptance remains true, and it is now enforced by the structure. The only new header is optional, which the slot reader names directly.

A test should pin down that rendering is unchanged for one field of each type: exactly one closing label tag, placed after the control, and the full attribute text for the 16-bit, 32-bit, signed and slot inputs. On the reading side it should give each type except the string, which accepts any text, a refused text and check both the message and the untouched target. For a slot it should cover a blank, a "0", a bad number and a missing map. Since neither the markup nor the messages change, the tests that exist for this form should pass as they are.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 namespace qv {
@@ -147,6 +148,71 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Reads a submitted text as a value of a field's type, or says why it cannot be read. The readers
+// never see the field's target; playerFormField::parse stores what they accept. Each type that a
+// field can edit has a specialization below, and a type without one does not compile.
+template <typename T>
+result<T> readFieldValue(std::string_view text) = delete;
+
+template <>
+result<std::string> readFieldValue<std::string>(std::string_view text) {
+  return std::string(text);
+}
+
+template <>
+result<std::uint16_t> readFieldValue<std::uint16_t>(std::string_view text) {
+  return readUnsignedNumber<std::uint16_t>(text);
+}
+
+template <>
+result<std::uint32_t> readFieldValue<std::uint32_t>(std::string_view text) {
+  return readUnsignedNumber<std::uint32_t>(text);
+}
+
+template <>
+result<std::int32_t> readFieldValue<std::int32_t>(std::string_view text) {
+  return readSignedNumber(text);
+}
+
+template <>
+result<float> readFieldValue<float>(std::string_view text) {
+  auto v = readFloatNumber(text);
+  // readFloatNumber accepts the words for infinity and not-a-number, so they have to be stopped
+  // here.
+  if (v && !std::isfinite(*v)) return fail(error("must be a finite number"));
+  return v;
+}
+
+template <>
+result<bool> readFieldValue<bool>(std::string_view text) {
+  if (text != "true" && text != "false") return fail(error("choose Yes or No"));
+  return text == "true";
+}
+
+// A blank is the zero time, which formTimeText shows as a blank.
+template <>
+result<wallTime> readFieldValue<wallTime>(std::string_view text) {
+  if (text.empty()) return wallTime{};
+  auto t = parseRFC3339(text);
+  if (!t) return fail(t.error());
+  return *t;
+}
+
+template <>
+result<std::vector<std::uint32_t>> readFieldValue<std::vector<std::uint32_t>>(std::string_view text) {
+  return readNumberList(text);
+}
+
+// The item of a slot. A blank is an empty place. A "0" is not a blank: it is read as item ID 0,
+// unlike in the reclaim entries, where 0 means empty.
+template <>
+result<std::optional<std::uint32_t>> readFieldValue<std::optional<std::uint32_t>>(std::string_view text) {
+  if (text.empty()) return std::optional<std::uint32_t>();
+  auto id = readUnsignedNumber<std::uint32_t>(text);
+  if (!id) return fail(id.error());
+  return std::optional<std::uint32_t>(*id);
 }
 
 // One option of a select. The text is only a view, so what it refers to must live as long as the
@@ -201,8 +267,7 @@
 
 // The number input of an integer field, with its limits.
 void renderNumberInput(htmlWriter& w, std::string_view name, std::string_view value, std::string_view extra) {
-  // Closes the label that playerFormField::render opened, as each of the input writers here does.
-  w.print("<input type='number' name='{}' value='{}'{}></label>", name, value, trustedHTML{extra});
+  w.print("<input type='number' name='{}' value='{}'{}>", name, value, trustedHTML{extra});
 }
 
 // The extra attributes of three fields whose limits are their own.
@@ -218,7 +283,7 @@
 
 void renderInput(htmlWriter& w, std::string_view name, std::string_view type, std::string_view value,
                  std::string_view extra) {
-  w.print("<input type='{}' name='{}' value='{}'{}></label>", trustedHTML{type}, name, value,
+  w.print("<input type='{}' name='{}' value='{}'{}>", trustedHTML{type}, name, value,
           trustedHTML{ownAttributes(name, extra)});
 }
 
@@ -232,7 +297,7 @@
     w.print("<option value='{}'{}>Inventory slot {}</option>", label, trustedHTML{label == current ? " selected" : ""},
             n);
   }
-  w.raw("</select></label>");
+  w.raw("</select>");
 }
 
 void renderChoice(htmlWriter& w, std::string_view name, const std::vector<formChoice>& choices, std::uint16_t current) {
@@ -242,12 +307,12 @@
     const std::string text = c.text.empty() ? fmt::format("{}", c.value) : fmt::format("{} ({})", c.text, c.value);
     w.print("<option value='{}'{}>{}</option>", c.value, trustedHTML{c.value == current ? " selected" : ""}, text);
   }
-  w.raw("</select></label>");
+  w.raw("</select>");
 }
 
 // The values must stay the exact words "true" and "false", the only ones parse accepts for a bool.
 void renderYesNo(htmlWriter& w, std::string_view name, bool current) {
-  w.print("<select name='{}'><option value='false'{}>No</option><option value='true'{}>Yes</option></select></label>",
+  w.print("<select name='{}'><option value='false'{}>No</option><option value='true'{}>Yes</option></select>",
           name, trustedHTML{current ? "" : " selected"}, trustedHTML{current ? " selected" : ""});
 }
 
@@ -262,9 +327,12 @@
   return out;
 }
 
-// These limits match the widths that readUnsignedNumber enforces for the two types.
-constexpr std::string_view u16Limits = " step='1' min='0' max='65535' required";
-constexpr std::string_view u32Limits = " step='1' min='0' max='4294967295' required";
+// The attributes that hold a number input to the range of an integer type. Whether the input may
+// be left blank is for the caller to add.
+template <typename T>
+std::string integerLimits() {
+  return fmt::format(" step='1' min='{}' max='{}'", std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
 
 // "AssaultRifle" → "assault_rifle".
 std::string snakeName(std::string_view camel) {
@@ -344,9 +412,9 @@
   return out;
 }
 
-// Opens the label and leaves closing it to the writer of the input, so a branch for a new type
-// must end its output with the closing tag. The static_assert in the last branch stops compilation
-// if the variant gains a type that has no branch.
+// Opens and closes the label itself, so a branch writes its control and nothing else. The
+// static_assert in the last branch stops compilation if the variant gains a type that has no
+// branch.
 void playerFormField::render(htmlWriter& w) const {
   w.print("<label>{}", fieldLabelOf(name));
   std::visit(
@@ -365,12 +433,11 @@
           if (const auto it = choices.find(name); it != choices.end()) {
             renderChoice(w, name, it->second, *ref);
           } else {
-            renderInput(w, name, "number", std::to_string(*ref), u16Limits);
+            renderInput(w, name, "number", std::to_string(*ref), integerLimits<std::uint16_t>() + " required");
           }
-        } else if constexpr (std::is_same_v<T, std::uint32_t*>) {
-          renderInput(w, name, "number", std::to_string(*ref), u32Limits);
-        } else if constexpr (std::is_same_v<T, std::int32_t*>) {
-          renderInput(w, name, "number", std::to_string(*ref), " step='1' min='-2147483648' max='2147483647' required");
+        } else if constexpr (std::is_same_v<T, std::uint32_t*> || std::is_same_v<T, std::int32_t*>) {
+          renderInput(w, name, "number", std::to_string(*ref),
+                      integerLimits<std::remove_pointer_t<T>>() + " required");
         } else if constexpr (std::is_same_v<T, float*>) {
           renderInput(w, name, "number", formFloatText(*ref), " step='any' required");
         } else if constexpr (std::is_same_v<T, bool*>) {
@@ -390,10 +457,11 @@
           }
           // Has no "required", unlike the other number inputs, because a blank is how a place is
           // emptied.
-          renderNumberInput(w, name, current, " step='1' min='0' max='4294967295' placeholder='Empty'");
+          renderNumberInput(w, name, current, integerLimits<std::uint32_t>() + " placeholder='Empty'");
         }
       },
       value);
+  w.raw("</label>");
 }
 
 // Writes the target only once the text has been accepted, so a refused text leaves the old value.
@@ -403,59 +471,19 @@
   return std::visit(
       [&](const auto& ref) -> error {
         using T = std::decay_t<decltype(ref)>;
-        if constexpr (std::is_same_v<T, std::string*>) {
-          *ref = std::string(text);
-          return {};
-        } else if constexpr (std::is_same_v<T, std::uint16_t*> || std::is_same_v<T, std::uint32_t*>) {
-          auto v = readUnsignedNumber<std::remove_pointer_t<T>>(text);
+        if constexpr (std::is_same_v<T, playerFormSlot>) {
+          if (!ref.slots) return error("no slot map");
+          auto id = readFieldValue<std::optional<std::uint32_t>>(text);
+          if (!id) return id.error();
+          // An emptied place keeps its label in the map.
+          (*ref.slots)[ref.name] = *id;
+        } else {
+          // Every other type is a plain pointer to the value it edits.
+          auto v = readFieldValue<std::remove_pointer_t<T>>(text);
           if (!v) return v.error();
-          *ref = *v;
-          return {};
-        } else if constexpr (std::is_same_v<T, std::int32_t*>) {
-          auto v = readSignedNumber(text);
-          if (!v) return v.error();
-          *ref = *v;
-          return {};
-        } else if constexpr (std::is_same_v<T, float*>) {
-          auto v = readFloatNumber(text);
-          if (!v) return v.error();
-          // readFloatNumber accepts the words for infinity and not-a-number, so they have to be
-          // stopped here.
-          if (!std::isfinite(*v)) return error("must be a finite number");
-          *ref = *v;
-          return {};
-        } else if constexpr (std::is_same_v<T, bool*>) {
-          if (text != "true" && text != "false") return error("choose Yes or No");
-          *ref = text == "true";
-          return {};
-        } else if constexpr (std::is_same_v<T, wallTime*>) {
-          if (text.empty()) {
-            *ref = wallTime{};
-            return {};
-          }
-          auto t = parseRFC3339(text);
-          if (!t) return t.error();
-          *ref = *t;
-          return {};
-        } else if constexpr (std::is_same_v<T, std::vector<std::uint32_t>*>) {
-          auto list = readNumberList(text);
-          if (!list) return list.error();
-          *ref = std::move(*list);
-          return {};
-        } else {
-          static_assert(std::is_same_v<T, playerFormSlot>);
-          if (!ref.slots) return error("no slot map");
-          // A blank empties the place but keeps its label in the map. A "0" is not a blank: it is
-          // stored as item ID 0, unlike in the reclaim entries, where 0 means empty.
-          if (text.empty()) {
-            (*ref.slots)[ref.name] = std::nullopt;
-            return {};
-          }
-          auto id = readUnsignedNumber<std::uint32_t>(text);
-          if (!id) return id.error();
-          (*ref.slots)[ref.name] = *id;
-          return {};
+          *ref = std::move(*v);
         }
+        return {};
       },
       value);
 }
